Fix the bulk-assign roster model so that handlers see one consistent roster while an update is announced. Today, when the people stay the same and only coverage changes, `setRoster` replaces rows one at a time and signals between them. A handler can therefore read the new task count next to rows from the old roster. If the handler sets another roster, the interrupted update can write old rows over newer ones or read past the end of the list. The most recent roster should win there, and a reset should not report the new count before it begins. Keep one signal per changed row, in the same order.

`setRoster` has two pieces of state to replace: `m_rows`, which holds the rows that views display, and `m_roster`, which `instructions()` uses for its task count. Both should describe the same roster whenever outside code can run. Outside code runs at each `emit` and also inside `beginResetModel()` and `endResetModel()`, because directly connected handlers execute before those calls return.

The present code does not keep the two in step. It stores `m_roster` first, then walks the rows when the people are unchanged. For each row that differs it writes `m_rows[i]` and immediately emits `dataChanged`. At the first signal the roster is entirely new, but the later rows are still old. The existing comment about storing the roster before any signal shows that handlers are meant to see fresh state, yet it covers only the count.

Take three people where the new roster changes rows 0 and 2. When `dataChanged` arrives for row 0, a handler reads a new row 0, an old row 2 and a new task count. If it looks at row 2 to build a summary, it combines coverage from two different rosters. A request made through `choose` at that moment is probably decided from the old row as well, since the choice between assigning and unassigning depends on the displayed rows. With both members replaced first, the same handler reads the new row 2 and the new count.

The more serious case is a handler that calls `setRoster` itself. Suppose the handler for row 0 installs a roster with one person. The inner call resets the model, so `m_rows` then has one element. The outer loop still runs up to `next.size()`, which is 3, and evaluates `m_rows.at(1)`. That is out of range: an assertion failure in a debug build and undefined behaviour in a release build.

If the inner roster has three different people instead, nothing fails visibly, but the result is wrong. The outer loop compares its own row 2 with the inner roster's row 2, finds a difference and writes its older row over the newer one. `m_roster` still belongs to the inner call, because the outer call stored its copy before the loop. The model ends up with a mixture of two sets of people and a task count that matches only one of them.

The cause in each of these cases is that comparing, storing and announcing are interleaved. I separate them. First I collect the positions where the old and new rows differ, while nothing has been replaced yet. Then I store the roster and move the complete new list into `m_rows`. Only after that do I emit, and the loop that emits does not write to the model. An inner `setRoster` made from a `dataChanged` handler then keeps its data, because the outer call has no rows left to store.

The announcing loop still has to cope with a list that became shorter underneath it. Before each emission I compare the position with the current `m_rows.size()`. In the one-person example the outer call next reaches position 2, sees that the size is 1 and stops. The positions are in ascending order, so once one is past the end, the remaining ones are too, and `break` is enough.

I considered abandoning the outer announcements as soon as an inner call has happened, but that would lose updates. Imagine the same three people, with rows 0 and 2 changed by the outer call and only row 0 changed again by the inner one. The inner call compares against rows that already contain the outer change, so it announces row 0 and has no reason to mention row 2. The outer loop must still announce row 2, or views keep painting its old content. In the opposite case, where the inner call reset the model to other people, an extra `dataChanged` for an existing row only makes views read current data again.

Emitting one range from the first changed row to the last would also avoid the interleaving, but it would announce unchanged rows between them, such as row 1 in my example. That goes against the purpose of redrawing only changed rows. I keep a separate signal for each changed position, in the same ascending order as now. Moving the whole list into `m_rows` causes no additional redraws by itself, because views react to the signals and not to the assignment.

The reset branch has a smaller form of the same mismatch. `m_roster` is assigned before `beginResetModel()`, so a handler for `modelAboutToBeReset` reads the new task count beside the old rows. I assign the roster and the rows together between the begin and end calls. Before the reset begins both are old, and by the time `endResetModel()` signals, both are new. This is a difference that a handler can notice, and it is the one we want. The decision about which branch to take does not need `m_roster`, since `sameIdsInOrder` receives `next`.

`rosterChanged` stays at the end and is still emitted on each call, even when no row differs, because the task count can change without changing a row. With an inner call it fires once for the inner update and once more when the outer one finishes. Both emissions make bindings read the stored roster, so the second one is redundant but harmless. The comment there should say this, so that nobody later treats the second signal as news of the older roster.

Tests should connect a `dataChanged` handler that reads the other changed row and `instructions()` on the first signal, and expect both to match the new roster. A second group should call `setRoster` once from that handler, with a shorter list, with different people of the same count, and with the same people where only row 0 differs. The final rows and count should be the inner roster's, and row 2 should still be announced in the last case. A reset test should check that the rows and the count are both old in `modelAboutToBeReset` and both new in `modelReset`. An ordinary update of rows 0 and 2 should still produce exactly two `dataChanged` signals.

@@ -3,7 +3,8 @@
  * with mac_bulk_assign::rows and keeps the roster for the instructions text. showPeople builds a
  * roster from plain QML maps and lists, and choose turns a clicked person into an assign or
  * unassign request. Updates keep rows in place when the people are unchanged, so only changed rows
- * redraw.
+ * redraw. The rows and the roster are replaced together, before the signals that announce them, so
+ * a handler never reads rows from one roster and the task count from another.
  */
 #include "mac/taskrows/qml/MacBulkAssignRosterModel.h"
 
@@ -31,6 +32,19 @@
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Lists the positions, in ascending order, at which two row lists of equal length differ. It runs
+// before the model is touched, so the result does not depend on what signal handlers do later.
+QList<int> changedPositions(const QList<MacBulkAssignRow> &before, const QList<MacBulkAssignRow> &after)
+{
+    QList<int> positions;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        positions.append(static_cast<int>(i));
+    }
+    return positions;
 }
 
 } // namespace
@@ -112,26 +126,37 @@
 void MacBulkAssignRosterModel::setRoster(const MacBulkAssignRoster &roster)
 {
     QList<MacBulkAssignRow> next = mac_bulk_assign::rows(roster);
-    // Stored before any signal, so instructions() already reports the new task count when views
-    // react.
-    m_roster = roster;
+    // Each branch stores m_roster and m_rows side by side with no signal in between. Handlers run
+    // inside the signals, and instructions() has to agree with the rows that they read there.
+    //
     // If people were added, removed or reordered, per-row updates would not fit, so the else
     // branch resets the whole model.
     if (sameIdsInOrder(next)) {
         // The usual change after a click: the same people, new coverage. Only changed rows redraw.
-        for (qsizetype i = 0; i < next.size(); ++i) {
-            if (next.at(i) == m_rows.at(i))
-                continue;
-            m_rows[i] = next.at(i);
-            const QModelIndex at = index(static_cast<int>(i));
+        const QList<int> changed = changedPositions(m_rows, next);
+        m_roster = roster;
+        m_rows = std::move(next);
+        // From here on the loop only announces. A handler may call setRoster again, and since
+        // nothing is written below, the rows of that later call stay as they are.
+        for (const int position : changed) {
+            // Such a call may also leave fewer rows. Positions ascend, so the rest are gone too.
+            if (position >= m_rows.size())
+                break;
+            // Still announced after a nested call: that call compared against the rows stored
+            // above, so it does not report a change that was already in them.
+            const QModelIndex at = index(position);
             emit dataChanged(at, at);
         }
     } else {
+        // Handlers of modelAboutToBeReset still see the old roster with the old rows, and handlers
+        // of modelReset see the new roster with the new rows.
         beginResetModel();
+        m_roster = roster;
         m_rows = std::move(next);
         endResetModel();
     }
-    // Emitted on every call, even when no row changed, so bindings on instructions re-read.
+    // Emitted on every call, even when no row changed, so bindings on instructions re-read. If a
+    // handler called setRoster above, this is a repeat, and bindings read the roster stored last.
     emit rosterChanged();
 }
 
